The wording of the timer settings sheet is scattered. A setting's numbers stand in one table, but its label and unit come from chains of key comparisons elsewhere, and the other texts are written where they are used, "Garden" even twice. A setting with an unknown key is silently labelled "Long break after" while its value reads as minutes.

Bring the sheet's texts together, with each interval setting's wording beside its numbers, and make an incomplete setting fail the build. An unknown key should give the key as label and the bare number as value. The texts of the four existing settings must stay the same.

I start from what a setting consists of today. `kTimerSettings` holds the key, the default and the range of the four interval settings. What the user reads about them is somewhere else: `timerSettingLabel` compares the key with three constants in turn, and `timerSettingValueText` compares it with a fourth to decide between a count and a length. The table is therefore only half of the description, and the other half is control flow.

The weak point is the end of those chains. `timerSettingLabel` returns "Long break after" for the long break count and for any key that it does not name. `timerSettingValueText` goes the other way, because anything that is not `kLongBreakAfter` is a length in minutes. The two fallbacks contradict each other, so a setting that nobody thought of gets the label of a count and the unit of a length.

An example shows it. Take a `TimerSetting` with the key "daily_goal" and the value 90. Under the present lines all three `isKey` checks in `timerSettingLabel` fail, so the label is "Long break after" in English. The check in `timerSettingValueText` fails too, so the value reads "90 min". Nothing in the program reports that this is nonsense.

The same thing would happen to a fifth interval setting. Somebody raises `kTimerSettingCount`, puts a row into the table and gets a sheet that compiles and shows a second "Long break after". If the row itself is forgotten, `std::array` fills the gap with a null key and zeros, and the compiler accepts that as well. I want both mistakes to stop the build.

The remaining texts have a milder form of the same problem. "Garden" with its Chinese counterpart is written once for the section title and once for the accessible name of the drop-down, so the two can drift apart. "Intervals", "Restore defaults" and "Auto start break" each stand in the middle of widget code. Somebody who revises a translation has to read through all the building functions.

My approach is to make the table the full description. A small `UiText` holds a text in both languages, and a `SettingEntry` joins a `TimerSetting` with its label and its unit. Both languages have to be kept, because `tr` picks one by the active language at the moment of the call, and a constant is fixed long before that. `localized` makes that choice when a control is built or a value is written.

The obvious alternative is to put the texts into `TimerSetting` itself. That struct is public, however, and the timer page reads `timerSettings()` for the keys that it saves, so the type and its accessor should stay as they are. A second array of texts parallel to `kTimerSettings` would leave the public type alone too, but then two orders would have to be kept in step by hand. I prefer one table, `kSettingEntries`, from which `settingsOf` derives `kTimerSettings` at compile time.

The derived array is still a constant at namespace scope, so `timerSettings()` can return a reference to it as before. Its rows carry the same keys and numbers in the same order: 25 with the range 1 to 60, 5 with 1 to 15, 15 with 1 to 30, and 4 with 2 to 6. The order matters most here, since a row's position is its index in `TimerValues` and in `rows_`.

The unit needs two forms, because English says "1 interval" but "4 intervals". I give every unit a text for one and a text for other values, and I let the two be equal where a language or a unit makes no difference. The special branch for Chinese then disappears: both Chinese forms of the count are " 个间隔", so the choice by number has no effect there. Minutes read " min" in both forms, which keeps "1 min" as it is.

For the long break count with the value 4, the present code builds "4", finds that the key matches, sees that the language is English and the value is not 1, and returns "4 intervals". The new code takes the second form of `kIntervalUnit` and appends it to "4", which gives the same string. With the value 1 both give "1 interval", and in Chinese both give "4 个间隔" for 4.

`timerSettingLabel` and `timerSettingValueText` accept any `TimerSetting`, not just one from the table, so they still need a lookup by key. `findEntry` compares characters rather than pointers, for the same reason as `isKey` does now. When it finds nothing, the label is the key and the value is the number alone, so the "daily_goal" example gives "daily_goal" and "90". That looks unfinished on purpose and claims nothing false. It is the one difference that a caller could notice, and as far as I know the program's callers pass rows of `timerSettings()`.

Inside the sheet no lookup is necessary, because `buildSettingRow` and `showValue` already have the index. They can take the entry directly and call `valueText`. The slider's formatter captures a reference, so its target has to outlive the slider. `kSettingEntries` has static storage just as `kTimerSettings` does, and the comment there only has to name the entry instead of the setting.

The build check is a `static_assert` over the whole table. An entry counts as complete when its key is not null, its default lies within its range, and its label and both unit forms are present in both languages. A row left out fails at the null key, and a row without wording fails at the empty text. I put the range condition in as well, because a default outside the range would give the slider a value that it cannot show. `std::all_of` can run at compile time in C++20, which the project's headers already need for their defaulted comparisons.

Tests should pin the label of each of the four settings and its value texts in both languages, with 1 and a larger number for the count, since the singular is the easiest thing to lose here. The existing tests already compare labels and value texts for rows of `timerSettings()`, so most of that probably has cover. New is a case with a foreign key, which should expect the key and the bare number. It is also worth checking that the drop-down's accessible name still equals the garden title.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls for the timer's garden, interval lengths and automatic breaks, and reports
- * what the user changes. One constant table gives each interval setting its key, default and
- * range, and its order is the index shared by the values, the rows and the page. The sheet edits
+ * what the user changes. One constant table gives each interval setting its key, default, range
+ * and texts, and its order is the index shared by the values, the rows and the page. The sheet edits
  * its own copy of the values and talks to its owner through callbacks, any of which may be left
  * empty. A slider's movement changes just the copy and the text beside it; the owner is told when
  * the value is committed.
  */
 #include "pages/timer_settings_sheet.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "pages/garden_drop_down.h"
 #include "services/timer_settings_store.h"
@@ -18,17 +21,83 @@
 
 namespace {
 
+// One text in both languages of the interface. The constants keep both, because the active
+// language is known only when a text is shown.
+struct UiText {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+std::string localized(const UiText& text) { return tr(text.english, text.chinese); }
+
+// The texts of the sheet that belong to no single interval setting.
+constexpr UiText kGardenText{"Garden", "花园"};
+constexpr UiText kIntervalsText{"Intervals", "间隔设置"};
+constexpr UiText kRestoreDefaultsText{"Restore defaults", "恢复默认"};
+constexpr UiText kAutoStartBreakText{"Auto start break", "自动开启休息"};
+
+// What follows the number of a value, leading space included: one form for 1 and one for every
+// other number. They are equal where there is no plural, as in Chinese.
+struct UnitTexts {
+  UiText one;
+  UiText other;
+};
+
+constexpr UnitTexts kMinuteUnit{{" min", " 分钟"}, {" min", " 分钟"}};
+constexpr UnitTexts kIntervalUnit{{" interval", " 个间隔"}, {" intervals", " 个间隔"}};
+
+// An interval setting with everything the sheet says about it.
+struct SettingEntry {
+  TimerSetting setting;
+  UiText label;
+  UnitTexts unit;
+};
+
 // The numbers are default, minimum and maximum. A row's position is its index in TimerValues and
 // in rows_: the work length is 0 and the long break count is 3.
-constexpr std::array<TimerSetting, kTimerSettingCount> kTimerSettings{{
-    {timer_setting::kWorkMinutes, 25, 1, 60},
-    {timer_setting::kShortBreakMinutes, 5, 1, 15},
-    {timer_setting::kLongBreakMinutes, 15, 1, 30},
-    {timer_setting::kLongBreakAfter, 4, 2, 6},
+constexpr std::array<SettingEntry, kTimerSettingCount> kSettingEntries{{
+    {{timer_setting::kWorkMinutes, 25, 1, 60}, {"Work interval duration", "专注时长"}, kMinuteUnit},
+    {{timer_setting::kShortBreakMinutes, 5, 1, 15}, {"Short break duration", "短休息时长"}, kMinuteUnit},
+    {{timer_setting::kLongBreakMinutes, 15, 1, 30}, {"Long break duration", "长休息时长"}, kMinuteUnit},
+    {{timer_setting::kLongBreakAfter, 4, 2, 6}, {"Long break after", "多少次后长休息"}, kIntervalUnit},
 }};
 
-// Compares the characters, since equal keys may come from different pointers.
-bool isKey(const TimerSetting& setting, const char* key) { return std::string_view(setting.key) == key; }
+constexpr bool isComplete(const UiText& text) { return !text.english.empty() && !text.chinese.empty(); }
+
+constexpr bool isComplete(const SettingEntry& entry) {
+  const TimerSetting& setting = entry.setting;
+  return setting.key != nullptr && setting.minimum <= setting.defaultValue &&
+         setting.defaultValue <= setting.maximum && isComplete(entry.label) &&
+         isComplete(entry.unit.one) && isComplete(entry.unit.other);
+}
+
+// A row missing from the table would be filled with a null key, zeros and empty texts.
+static_assert(std::all_of(kSettingEntries.begin(), kSettingEntries.end(),
+                          [](const SettingEntry& entry) { return isComplete(entry); }),
+              "every interval setting needs a key, a default within its range and all its texts");
+
+constexpr std::array<TimerSetting, kTimerSettingCount> settingsOf(
+    const std::array<SettingEntry, kTimerSettingCount>& entries) {
+  std::array<TimerSetting, kTimerSettingCount> settings{};
+  for (std::size_t i = 0; i < kTimerSettingCount; ++i) settings[i] = entries[i].setting;
+  return settings;
+}
+
+// The keys and numbers alone, in the table's order, for the users of timerSettings().
+constexpr std::array<TimerSetting, kTimerSettingCount> kTimerSettings = settingsOf(kSettingEntries);
+
+// The table's entry with the setting's key, or null. Compares the characters, since equal keys
+// may come from different pointers.
+const SettingEntry* findEntry(const TimerSetting& setting) {
+  const std::string_view key = setting.key;
+  const auto found = std::find_if(kSettingEntries.begin(), kSettingEntries.end(),
+                                  [key](const SettingEntry& entry) { return key == entry.setting.key; });
+  return found == kSettingEntries.end() ? nullptr : &*found;
+}
+
+std::string valueText(const SettingEntry& entry, int value) {
+  return std::to_string(value) + localized(value == 1 ? entry.unit.one : entry.unit.other);
+}
 
 Gtk::Label* makeLabel(const std::string& text, const char* typeClass) {
   auto* label = Gtk::manage(new Gtk::Label(text));
@@ -48,23 +117,17 @@
   return values;
 }
 
+// A key that is not in the table has no wording, so the key itself stands in for the label.
 std::string timerSettingLabel(const TimerSetting& setting) {
-  if (isKey(setting, timer_setting::kWorkMinutes)) return tr("Work interval duration", "专注时长");
-  if (isKey(setting, timer_setting::kShortBreakMinutes)) return tr("Short break duration", "短休息时长");
-  if (isKey(setting, timer_setting::kLongBreakMinutes)) return tr("Long break duration", "长休息时长");
-  // Reached by the long break count, and by any key not named above.
-  return tr("Long break after", "多少次后长休息");
+  const SettingEntry* entry = findEntry(setting);
+  return entry ? localized(entry->label) : std::string(setting.key);
 }
 
 // The long break setting is a count and reads "4 intervals"; the others are lengths and read "25
-// min". Chinese has no plural form, so its text returns before the singular is considered.
+// min". A key that is not in the table has no unit and gives the bare number.
 std::string timerSettingValueText(const TimerSetting& setting, int value) {
-  const std::string number = std::to_string(value);
-  if (isKey(setting, timer_setting::kLongBreakAfter)) {
-    if (AppLocalizations::isChinese()) return number + " 个间隔";
-    return number + (value == 1 ? " interval" : " intervals");
-  }
-  return number + tr(" min", " 分钟");
+  const SettingEntry* entry = findEntry(setting);
+  return entry ? valueText(*entry, value) : std::to_string(value);
 }
 
 TimerSettingsSheet::TimerSettingsSheet(TimerValues values, std::vector<Garden> gardens,
@@ -76,7 +139,7 @@
       selectedGardenId_(std::move(gardenId)),
       autoBreak_(autoBreak),
       callbacks_(std::move(callbacks)),
-      autoBreakRow_(tr("Auto start break", "自动开启休息")) {
+      autoBreakRow_(localized(kAutoStartBreakText)) {
   get_style_context()->add_class("timer-settings-sheet");
   // Without gardens the section is left out and gardenDropDown_ stays null, so users of
   // gardenDropDown() have to check it.
@@ -88,11 +151,12 @@
 }
 
 void TimerSettingsSheet::buildGardenSection() {
-  auto* title = makeLabel(tr("Garden", "花园"), "title-large");
+  const std::string name = localized(kGardenText);
+  auto* title = makeLabel(name, "title-large");
   title->get_style_context()->add_class("timer-sheet-title");
   pack_start(*title, false, false);
 
-  gardenDropDown_ = Gtk::manage(new IconDropDown(tr("Garden", "花园"), gardenDropDownEntries(gardens_)));
+  gardenDropDown_ = Gtk::manage(new IconDropDown(name, gardenDropDownEntries(gardens_)));
   gardenDropDown_->get_style_context()->add_class("timer-garden-drop-down");
   // Selected before the handler is connected, so the initial garden can't be reported as a choice
   // of the user.
@@ -116,9 +180,9 @@
 void TimerSettingsSheet::buildIntervalsTitle() {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   row->get_style_context()->add_class("timer-sheet-title");
-  row->pack_start(*makeLabel(tr("Intervals", "间隔设置"), "title-large"), true, true);
-
-  const std::string restore = tr("Restore defaults", "恢复默认");
+  row->pack_start(*makeLabel(localized(kIntervalsText), "title-large"), true, true);
+
+  const std::string restore = localized(kRestoreDefaultsText);
   restoreButton_.add(*makeIcon(AppIcons::restartAlt, 22));
   restoreButton_.get_style_context()->add_class("image-button");
   restoreButton_.get_style_context()->add_class("timer-restore-button");
@@ -134,12 +198,12 @@
 // restoreDefaults() and the accessors use unchecked. The constructor therefore has to build a row
 // for each index.
 void TimerSettingsSheet::buildSettingRow(std::size_t index) {
-  const TimerSetting& setting = kTimerSettings[index];
+  const SettingEntry& entry = kSettingEntries[index];
   auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   block->get_style_context()->add_class("timer-setting-row");
 
   auto* heading = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  const std::string label = timerSettingLabel(setting);
+  const std::string label = localized(entry.label);
   Row& row = rows_[index];
   row.label = makeLabel(label, "body-large");
   heading->pack_start(*row.label, true, true);
@@ -148,11 +212,11 @@
   heading->pack_end(*row.value, false, false);
   block->pack_start(*heading, false, false);
 
-  // The formatter lives as long as the slider but keeps only a reference to the setting; that
+  // The formatter lives as long as the slider but keeps only a reference to the entry; that
   // holds because the table has static storage.
   row.slider =
-      Gtk::manage(new ValueSlider(setting.minimum, setting.maximum, values_[index],
-                                  [&setting](int value) { return timerSettingValueText(setting, value); }));
+      Gtk::manage(new ValueSlider(entry.setting.minimum, entry.setting.maximum, values_[index],
+                                  [&entry](int value) { return valueText(entry, value); }));
   setAccessibleName(*row.slider, label);
   // Intermediate values reach just the copy and the label, so the page doesn't save at every step
   // of a movement.
@@ -186,7 +250,7 @@
 }
 
 void TimerSettingsSheet::showValue(std::size_t index) {
-  rows_[index].value->set_text(timerSettingValueText(kTimerSettings[index], values_[index]));
+  rows_[index].value->set_text(valueText(kSettingEntries[index], values_[index]));
 }
 
 // Replaces the whole copy first, then moves each slider and refreshes its text directly, so the
